The notices that tell the user how a slot import or delete ended are each written out with the same window, button set and display time, five times over. The rule that a type row gets its new label only while the same module is still shown is also written twice, and only the import explains it. State the notice settings once and the relabelling rule once, so that a later change to either cannot reach one operation and miss the other. Users must see no difference: titles, texts, timing, labels and results stay as they are.

Five calls to `MyMessageBox::showMessage` in `importAt` and `deleteAt` end in the same three arguments: `m_window`, `MyMessageBox::NoButton` and 1000. They report a refused or failed import, a file name that is not acceptable, a successful import and a failed delete. Only the title and the text differ between them. The repeated tail pushes several of these calls over two lines, and the reader has to compare the tails to learn that all five notices behave alike.

The second repetition is the relabelling step. Both functions compare `currentModule()` with the `module` they started with, and call `m_module->setTypeText` only when the two are equal. The import has a comment that gives the reason: the panel may have switched modules while the dialog and the import ran. The delete has the same check without a word about it, so someone tidying `deleteAt` could take it for a redundant condition and drop it. A row number that belongs to the cab list would then be applied to whatever list the panel shows.

I put both rules into file-local functions in an anonymous namespace. `showNotice` takes the window, the title and the text, and supplies `NoButton` and the display time, which gets the name `kNoticeMs`. `relabelRow` takes the panel, the module, the row and the label, and carries the comment with the reason. Private member functions would be the other obvious form, but they need declarations in the class, and neither function needs anything from the object beyond one pointer that it can be given. Free functions keep the class interface as it is.

I also consider gathering the IR and NR texts into one table, because `ir ?` appears in several of these calls. I decide against it. Each of those texts is written at one spot, so a table would move the wording away from the outcome it describes and would add more lines than it saves. The `tr()` calls therefore stay inside the member functions, which also keeps their translation context and source strings unchanged. That includes the odd wording of the file name message, since correcting it would change a visible text and probably lose its translation.

The null case of the panel needs some care. The present check goes through `currentModule()`, and the free function cannot call that private member. It tests the panel pointer itself and then asks `panel->currentModule()`. As far as I know, the member answers -1 when no panel is attached, and by this point `module` is either the amp (2) or the cab (3), so a missing panel fails the comparison today as well. With the explicit pointer test the outcome is the same: nothing is relabelled.

The order of steps in `importAt` must not move. The row is relabelled first and the success notice is shown afterwards. `showMessage` runs its box modally, so events are processed while the notice is up, and the panel could show another module by the time it closes. Relabelling after the notice could then skip a label that is applied today. I keep `relabelRow` ahead of `showNotice`.

One small difference lies in `deleteAt`. The catalogue's `typeName(module, row)` is now evaluated as an argument before the comparison, where today it is evaluated only when the comparison succeeds. It is a const lookup that returns a string, so an unneeded call costs next to nothing and changes no state. In the import the label is already in `outcome.label`, so the question does not arise there.

Take an import of `room.wav` into cab row 32, with `module` equal to 3 and a resulting label of `33:room`. Under the present lines, if the panel still shows module 3, `setTypeText(32, "33:room")` runs, then a box titled `Import` says `IR import successful !` with no buttons for 1000 ms, and the function returns true. Under the new lines `relabelRow` makes the same `setTypeText` call and `showNotice` passes the same title, text, button set and 1000. If the panel has moved to module 2 in the meantime, both versions leave the list alone, still show the success notice and return true.

For a failing case, take a delete on the same row when `m_link.sender()` gives null. Today the condition stops at `!u`, a box titled `Delete` says `IR Delete failed!` for 1000 ms, and the function returns false without touching the row. The condition itself does not change, and the notice receives the same two strings, so the result is identical.

Tests of the importer should hold as they are, since nothing they could observe moves. The point most worth pinning down is the relabelling rule, for both operations: with the panel switched to the other module before the transfer ends, no row of the newly shown list changes its text. A second check can confirm that after a successful import the row already carries its new label while the success notice is still open, because that order is easy to reverse by accident.

@@ -24,6 +24,27 @@
 using namespace Kt900;
 
 Q_LOGGING_CATEGORY(lcSlots, "kt900.core.slots")
+
+namespace {
+
+// How long a notice stays on the screen.
+constexpr int kNoticeMs = 1000;
+
+// Tells the user something in a box without buttons that closes itself.
+void showNotice(QWidget *window, const QString &title, const QString &text)
+{
+    MyMessageBox::showMessage(title, text, window, MyMessageBox::NoButton, kNoticeMs);
+}
+
+// Gives a type-list row its new label. The module panel may have switched modules while a dialog
+// or the transfer ran, so the row is relabelled only if the same module is still shown.
+void relabelRow(ModulePanel *panel, int module, int row, const QString &label)
+{
+    if (panel && panel->currentModule() == module)
+        panel->setTypeText(row, label);
+}
+
+} // namespace
 
 SlotImporter::SlotImporter(QWidget *window, UnitLink &link, BusyState &busy)
     : QObject(window)
@@ -94,26 +115,23 @@
     // A missing sender or a scope that could not be entered gives the same failure message as a
     // failed write.
     if (!u || !busy.entered()) {
-        MyMessageBox::showMessage(tr("Import"), failed, m_window, MyMessageBox::NoButton, 1000);
+        showNotice(m_window, tr("Import"), failed);
         return false;
     }
     const IrData::ImportOutcome outcome = IrData::importSlotFile(u, module, row, path);
     if (outcome.status == IrData::ImportStatus::InvalidName) {
-        MyMessageBox::showMessage(tr("Error"), tr("File name can ont only contain:\n          special characters"),
-                                  m_window, MyMessageBox::NoButton, 1000);
+        showNotice(m_window, tr("Error"),
+                   tr("File name can ont only contain:\n          special characters"));
         return false;
     }
     if (!outcome.ok()) {
         qCWarning(lcSlots) << "slot import failed:" << outcome.reason;
-        MyMessageBox::showMessage(tr("Import"), failed, m_window, MyMessageBox::NoButton, 1000);
+        showNotice(m_window, tr("Import"), failed);
         return false;
     }
-    // The module panel may have switched modules while the dialog and the import ran, so the row
-    // is relabelled only if the same module is still shown.
-    if (currentModule() == module)
-        m_module->setTypeText(row, outcome.label);
-    MyMessageBox::showMessage(tr("Import"), ir ? tr("IR import successful !") : tr("NR import successful !"),
-                              m_window, MyMessageBox::NoButton, 1000);
+    relabelRow(m_module, module, row, outcome.label);
+    showNotice(m_window, tr("Import"),
+               ir ? tr("IR import successful !") : tr("NR import successful !"));
     return true;
 }
 
@@ -132,11 +150,9 @@
     usbReceiveThread *u = m_link.sender();
     const BusyState::Scope busy(&m_busy, ir ? tr("IR delete") : tr("NR delete"));
     if (!u || !busy.entered() || !IrData::deleteSlot(u, module, row)) {
-        MyMessageBox::showMessage(tr("Delete"), ir ? tr("IR Delete failed!") : tr("NR Delete failed!"), m_window,
-                                  MyMessageBox::NoButton, 1000);
+        showNotice(m_window, tr("Delete"), ir ? tr("IR Delete failed!") : tr("NR Delete failed!"));
         return false;
     }
-    if (currentModule() == module)
-        m_module->setTypeText(row, EffectCatalogue::instance().typeName(module, row));
+    relabelRow(m_module, module, row, EffectCatalogue::instance().typeName(module, row));
     return true;
 }
